Several server tests wait until a client has received a given number of records or bytes, and each spells out that wait for itself. They also disagree on what success means. The test with six hundred clients counts the records again after the wait, while the others accept a connection that the server closed early as if the data had arrived. Give these waits one short, shared form in the server tests, in which a stream that ends before the wanted amount counts as a failure. Amounts, failure messages and the other checks stay as they are.

Five waits in these tests ask the same question, namely whether a client has received enough. Three of them count records, with thresholds of 100, more than 0, and 10. The other two compare `text.size()` with `kFastBytes` and with `16u << 20`. Each passes its own lambda to `readUntil`, so the one number that matters is buried in a line or two of syntax.

The repetition also hides a difference in meaning. `readUntil` in the test support returns false only when its deadline passes; if the peer closes the connection, it returns true whether or not the predicate ever held. The loop over six hundred clients allows for this, because it evaluates `countRecords(client->text) >= 10` again before it adds to `served`. The other four waits take the return value as proof that the data arrived, which it is not.

Take the first test, and suppose the server closes a client after 40 complete records of five robots. Today `readUntil` returns true, so the `ASSERT_TRUE` that names 100 passes. The 40 records are then parsed, and `wholeFrames` accepts them, since their tags run from 0 to 4 eight times. With the shared wait, the predicate is evaluated once more on the 40 records, gives false, and the assertion fails at the line that asks for 100.

`recordsPerSecond` has the same weakness. If its new client is turned away with the one-line message for too many clients, the text contains no `$` and the connection closes. At present the `EXPECT_TRUE` passes, `first` becomes 0 and the function goes on to measure a rate on a closed stream. Under the new form the expectation for one record fails there, which points at the real cause instead of leaving only a strange rate for the caller to judge.

I put the rule in one small template, `receives`, which reads until the predicate holds and then asks the predicate again about `client.text`. `receivesRecords` and `receivesBytes` sit on top of it and take only a count, so each test states its amount and nothing else. A template parameter for the predicate is enough here, so the file needs no further include. Copying the second count from the six hundred clients into the other tests would also fix the meaning, but it would make the duplication worse. Changing `readUntil` itself is the wrong place, because `readToEnd` is built on it with a predicate that is never true and relies on getting true when the peer closes.

The thresholds translate exactly. More than 0 records is the same as at least 1, and the others already use `>=`. The loop over six hundred clients no longer needs its `continue`: a client that misses the deadline or is closed early makes `receivesRecords` false, `&&` skips the parsing, and false adds nothing to `served`. A client with 10 records in whole frames still adds one. The timed read in `recordsPerSecond` stays a plain `readUntil`, because it is meant to run until its window is over and asks for no amount.

Two details in the slow client test need care. The wait for the slow client has to remain an `EXPECT_TRUE`, since `fastReader` is already running at that point and a fatal assertion would return while that thread is still joinable. The helpers touch only the client they are given, so reading from `slow` in the test's thread while `fastReader` reads from `fast` is as safe as before. The message about the fast client being held up stays attached to its assertion.

The second evaluation costs one more pass over the received text after a wait for records, and only a size comparison after a wait for bytes. In `recordsPerSecond` that pass happens before `begin` is taken, so it does not count towards the measured time. These tests are themselves the check on the change: a server that keeps its connections open delivers the wanted amounts and should satisfy every wait as it does now. No separate test for the helpers seems worthwhile, since the tests that use them pin down the successful case and the early close follows directly from the second evaluation.

@@ -33,6 +33,29 @@
     return client.text;
 }
 
+// Reads until `enough` holds for what `client` received; false when the patience or the stream
+// ends before that.
+template <typename Enough>
+bool receives(TestClient& client, const Enough& enough)
+{
+    // The read also ends well when the server closes the connection: what came decides.
+    return client.readUntil(enough) && enough(client.text);
+}
+
+// Whether `client` gets at least `count` whole records, those it already has included.
+bool receivesRecords(TestClient& client, std::size_t count)
+{
+    return receives(client, [count](const std::string& text) {
+        return simtest::countRecords(text) >= count;
+    });
+}
+
+// Whether `client` gets at least `count` bytes, those it already has included.
+bool receivesBytes(TestClient& client, std::size_t count)
+{
+    return receives(client, [count](const std::string& text) { return text.size() >= count; });
+}
+
 TEST(SimServer, EveryClientGetsWholeRecordsOfTwentyFiveValuesFromAFrameStart)
 {
     Fleet fleet(5, 1);
@@ -43,8 +66,7 @@
     TestClient first(server.port()), second(server.port());
     ASSERT_TRUE(first.connected() && second.connected());
     for (TestClient* client : {&first, &second}) {
-        ASSERT_TRUE(client->readUntil(
-            [](const std::string& text) { return simtest::countRecords(text) >= 100; }));
+        ASSERT_TRUE(receivesRecords(*client, 100));
         const auto records = simtest::parseLiveRecords(client->text);
         EXPECT_TRUE(simtest::wholeFrames(records, 5));
         for (const auto& record : records) {
@@ -74,12 +96,11 @@
 
     // Far more than the slow client's buffers can hold, in the server and the kernel.
     constexpr std::size_t kFastBytes = 32u << 20;
-    ASSERT_TRUE(fast.readUntil([](const std::string& text) { return text.size() >= kFastBytes; }))
-        << "the fast client was held up";
+    ASSERT_TRUE(receivesBytes(fast, kFastBytes)) << "the fast client was held up";
     // The slow client now reads far past what was queued for it while it
     // stalled, so that any half record queued then would reach it.
     std::thread fastReader([&] { EXPECT_TRUE(fast.readToEnd()); });
-    EXPECT_TRUE(slow.readUntil([](const std::string& text) { return text.size() >= 16u << 20; }));
+    EXPECT_TRUE(receivesBytes(slow, 16u << 20));
     // Both read on while the server stops, so both can take the record in flight.
     std::thread slowReader([&] { EXPECT_TRUE(slow.readToEnd()); });
     server.stop();
@@ -97,8 +118,7 @@
 {
     TestClient reader(port);
     EXPECT_TRUE(reader.connected());
-    EXPECT_TRUE(
-        reader.readUntil([](const std::string& text) { return simtest::countRecords(text) > 0; }));
+    EXPECT_TRUE(receivesRecords(reader, 1));
     const std::size_t first = simtest::countRecords(reader.text);
     const auto begin = simtest::Clock::now();
     reader.readUntil([](const std::string&) { return false; }, window);
@@ -188,13 +208,9 @@
         ASSERT_TRUE(clients.back()->connected()) << "client " << i;
     }
     std::size_t served = 0;
-    for (auto& client : clients) {
-        if (!client->readUntil(
-                [](const std::string& text) { return simtest::countRecords(text) >= 10; }))
-            continue;
-        served += simtest::countRecords(client->text) >= 10 &&
+    for (auto& client : clients)
+        served += receivesRecords(*client, 10) &&
                   simtest::wholeFrames(simtest::parseLiveRecords(client->text), 5);
-    }
     EXPECT_EQ(served, kClients);
 }
 
